The tests check the colours of decoded JPEGs in RGB, greyscale and Adobe CMYK, but only for baseline files. For progressive JPEGs they cover just the refusal of one that needs too much working memory, so a fault that garbles or rejects ordinary progressive pictures could go unnoticed. Downloaded pictures may well be progressive. Please have the tests also confirm that progressive files in the same three colour spaces decode to the right block colours, and that a small progressive picture decodes at reduced sizes with correct colours and can still be had at full size afterwards.

JpegCase describes a sample by its name, its J_COLOR_SPACE and whether the expected blocks are grey. DecodesBlocks passes only the colour space to MakeJpeg, along with the 48 by 32 size. MakeJpeg takes progressive encoding as an optional last argument that is off unless requested, so Rgb, Grey and AdobeCmyk are all baseline files. The parameter test therefore says nothing about progressive input.

The other mention of progressive files near here is ProgressiveJpegBeyondWorkingMemoryFails, which expects an error. That leaves an awkward gap: a decoder that refused every progressive JPEG with that same error would still satisfy it. Picture.h promises that, for want of working memory, only a progressive JPEG whose decoding needs more than jpeg::kMaxWorkingBytes fails when drawn, so a small intact one has to succeed. The positive side of that promise deserves a check as much as the refusal does.

For the colours, the natural place is the existing parameter test. A progressive flag in JpegCase, handed on to MakeJpeg, lets the three colour spaces run through the same block comparison without a second copy of it. I spell the flag out in the three baseline cases too, so the table reads evenly and no case depends on a silently defaulted member. The names Rgb, Grey and AdobeCmyk stay, so anyone filtering tests by name still finds them, and the new names are the same with Progressive in front.

The expected values need no change. A progressive file stores the same quantised coefficients spread over several scans, so a complete one should decode to the same colours as its baseline counterpart. In the Rgb case the first block is expected to be red, and ProgressiveRgb expects exactly that. In the Grey case a green block becomes white, because its green channel is 255 and is copied to all three channels, and ProgressiveGrey inherits this through the grey flag.

Reduced sizes need something separate, since DecodesBlocks asks for the pixels without a drawn size. I prefer a dedicated test next to the working-memory one over mixing progressive files into a baseline table, because the two tests then state both halves of the rule side by side. It encodes a 160 by 120 picture and loads it into a fresh Picture for each drawn size. A fresh object matters: Picture keeps its decoding, so a shared one could answer a small request with pixels left from a larger one.

The four sizes cover the four scales. Drawn at 1 by 1, the picture comes out at an eighth, 20 by 15; 40 by 30 and 80 by 60 are matched exactly at a quarter and a half. Drawn at 79 by 61, it needs the full 160 by 120, because the half is only 60 rows high. Afterwards the test asks for 160 by 120 and expects the full sides. For the first three sizes that forces a second decode of the same progressive bytes, while the last simply keeps what it has.

Dimensions alone would not catch garbled pixels, so the test also samples the middle of the first four blocks. A block is 16 pixels wide at full size, so the middle of the first is (8, 8) and that of the fourth is (24, 24). At an eighth those become (1, 1) and (3, 3). Both fall out of the same formula, since dividing the sides by 20 and 15 gives 8 at full size and 1 at an eighth. Sampling the middle keeps clear of the block edges, where compression can mix neighbouring colours, and Near allows for the remaining loss. The size checks before the sampling are fatal, so a wrongly sized bitmap is not indexed.

I leave truncated progressive files out. Cutting one short loses later scans, which degrades the whole picture instead of dropping its lower rows, and the library may smooth what is left, so the exact colours are not something I can safely pin down. The decoder itself needs no change: these checks follow from what Picture.h already documents, and the tiny samples should stay far below the 32 MiB of working memory.

@@ -466,6 +466,9 @@
   J_COLOR_SPACE space;
   // Set when the file holds no colour, so the expected blocks are the green channel as grey.
   bool grey;
+  // Set when the file spreads its coefficients over several scans, which the library has to collect
+  // before it can give out any row.
+  bool progressive;
 };
 // Test lists name the case, not its bytes.
 [[maybe_unused]] void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
@@ -473,7 +476,7 @@
 class JpegColourTest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegColourTest, DecodesBlocks) {
-  const std::string bytes = MakeJpeg(48, 32, GetParam().space);
+  const std::string bytes = MakeJpeg(48, 32, GetParam().space, GetParam().progressive);
   Picture picture;
   picture.LoadFromMemory(PictureKind::Jpeg, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          bytes.size());
@@ -501,9 +504,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, JpegColourTest,
-                         ::testing::Values(JpegCase{"Rgb", JCS_RGB, false},
-                                           JpegCase{"Grey", JCS_GRAYSCALE, true},
-                                           JpegCase{"AdobeCmyk", JCS_CMYK, false}),
+                         ::testing::Values(JpegCase{"Rgb", JCS_RGB, false, false},
+                                           JpegCase{"Grey", JCS_GRAYSCALE, true, false},
+                                           JpegCase{"AdobeCmyk", JCS_CMYK, false, false},
+                                           JpegCase{"ProgressiveRgb", JCS_RGB, false, true},
+                                           JpegCase{"ProgressiveGrey", JCS_GRAYSCALE, true, true},
+                                           JpegCase{"ProgressiveAdobeCmyk", JCS_CMYK, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Picture, JpegErrors) {
@@ -597,6 +603,39 @@
   }
 }
 
+// A progressive JPEG that fits the working memory is scaled like any other.
+TEST(Picture, ProgressiveJpegDecodesAtTheScaleItIsDrawn) {
+  const std::string photo = MakeJpeg(160, 120, JCS_RGB, /*progressive=*/true);
+  // An eighth, a quarter, a half and, one row too high for the half, the whole.
+  const struct {
+    platform::Size drawnAt;
+    int width, height;  // of the pixels
+  } cases[] = {{{1, 1}, 20, 15}, {{40, 30}, 40, 30}, {{80, 60}, 80, 60}, {{79, 61}, 160, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawnAt.width << "x" << c.drawnAt.height);
+    Picture picture;
+    picture.LoadFromMemory(PictureKind::Jpeg, reinterpret_cast<const std::uint8_t*>(photo.data()),
+                           photo.size());
+    const Bitmap* bitmap = picture.Pixels(c.drawnAt);
+    ASSERT_NE(bitmap, nullptr);
+    // Fatal, because the samples below are placed by these sides.
+    ASSERT_EQ(bitmap->width, c.width);
+    ASSERT_EQ(bitmap->height, c.height);
+    // The middles of the first two blocks of the first two block rows: (8, 8) to (24, 24) at full
+    // size, (1, 1) to (3, 3) at an eighth.
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2 * 2 + 1) * c.width / 20, y = (i / 2 * 2 + 1) * c.height / 15;
+      EXPECT_TRUE(Near(bitmap->At(x, y), 0xFF000000 | kColours[std::size_t(i)]))
+          << "at " << x << "," << y;
+    }
+    // The whole picture can still be had after a reduced decoding.
+    bitmap = picture.Pixels({160, 120});
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 160);
+    EXPECT_EQ(bitmap->height, 120);
+  }
+}
+
 // A progressive JPEG keeps every coefficient of the whole picture while it decodes: past the
 // library's working memory it fails when drawn, instead of taking what its header claims.
 TEST(Picture, ProgressiveJpegBeyondWorkingMemoryFails) {
